The patch/wheel/controller search-back does not take MIDI Out ports into account. It keeps one set of program, wheel and controller values per MIDI channel, and sends them without naming a port. When tracks on different ports share a channel number, only one track's values survive. An instrument on another port can then start in mid-song with the wrong patch, bend or volume. The search-back should restore the values separately for each port and channel, and send each message on the port of the track it came from. Songs that use only port 0 should get the same messages in the same order as now.

SearchBack collects its results in `ChannelChase chase[16]`, one entry per MIDI channel. Its sending loop then walks those 16 entries and passes each value straight to `MpuCommand(MPU_WANT_TO_SEND, ...)`. Neither step looks at `tr.port`. EndSoundingNotes sends the same kind of message but calls `MpuSetReplyPort(notes[i].port)` first, so note-offs already follow the port and chased values do not.

This causes two separate faults. The first is that the array merges channels that belong to different ports, although channel 1 on port 0 and channel 1 on port 1 are normally different instruments. The second is that the messages go out with no port selected, which in practice probably means port 0. Setting the port in the sending loop would not be enough, because by then the values of the other port have already been overwritten.

Suppose playback starts at tick 480. One unmuted track on port 0, channel 0 has program 5 at tick 100, and another on port 1, channel 0 has program 40 at tick 300. Under the present lines both events compete for `chase[0].program`. The comment on the struct says it holds the latest values, so program 40 stays and the loop sends only `C0 28`, with no port named. The instrument on port 0 misses program 5, and the one on port 1 probably receives nothing. With a table per port, program 5 lands in `found[0][0]` and program 40 in `found[1][0]`. The loop then sends `C0 05` on port 0 and `C0 28` on port 1.

I make the table two-dimensional, by port and then channel. Inside the track loop, `chase` becomes a pointer to the row of the current track's port. A track has one port for all its events, so the row can be chosen once per track. The code that files each event indexes `chase` by channel, so it should keep working as it is. I considered running the whole search once per port instead, but that would walk the tracks up to 16 times and still need a port filter.

The port index is `tr.port & 0x0F`. The ports are documented as 0-15, so the mask changes nothing for a valid track and keeps a stray value inside the table. The full table is 256 entries of five values, roughly 20 KB on the stack. I accept that for a foreground function that runs when playback is armed. The interrupt-time handlers do not use the table.

Selecting the port and sending the message have to happen together with the IRQ masked, otherwise an interrupt-time track reply could come between them and use the wrong port. EndSoundingNotes already does this with PicMaskPush, MpuSetReplyPort, MpuCommand and PicMaskPop. I move that sequence into a small helper, `SendOnPort`, and use it in both places so that the rule is written down once. EndSoundingNotes still makes the same four calls in the same order for each note. The helper sets the port even when it is 0, as EndSoundingNotes does today, so it does not depend on what an earlier message selected.

For a song that uses only port 0, the new outer loop finds values in its first row only. Within that row the order is unchanged: channels ascending, and for each channel the program, then the wheel, then the controllers in the order of `CHASED_CONTROLLERS`. The rows of unused ports keep the time -1 that means nothing was seen, so they send nothing. The difference for a port 0 song is that each message is now preceded by a port selection and sent with the IRQ masked.

A test should arm playback past the start with search-back on and two tracks on the same channel but different ports, and check that each port receives its own program. A second case should give one port a wheel value and the other a controller 7 value, and check that neither reaches the wrong port. A third should use port 0 alone and check that the byte sequence is the same as today. It is also worth checking that the mask depth is back to its earlier value after arming.

@@ -75,6 +75,14 @@
 
 void Send(uint8_t b) { MpuWriteData(b); }
 
+// Foreground: a channel message sent at once on one MIDI Out port.
+void SendOnPort(int port, std::initializer_list<uint8_t> bytes) {
+  PicMaskPush();  // the port and its message go together
+  MpuSetReplyPort(static_cast<uint8_t>(port));
+  MpuCommand(MPU_WANT_TO_SEND, bytes);
+  PicMaskPop();
+}
+
 // The slot waits until t. A time before the last one prepared (a track
 // offset reaching back past the start) goes out at once and leaves last_time
 // where it is, so the times after it keep their distances.
@@ -167,7 +175,10 @@
   }
 }
 
-// The latest program, wheel and controller 1/64/7 values of one MIDI channel.
+constexpr int OUT_PORTS = 16;  // MIDI Out ports a track can name
+
+// The latest program, wheel and controller 1/64/7 values of one MIDI channel
+// on one MIDI Out port.
 struct ChaseValue {
   int64_t time = -1;  // -1: nothing seen
   uint8_t data1 = 0;
@@ -189,10 +200,11 @@
 
 void SearchBack(const PlayerState& state) {
   ShowLine(SEARCH_BACK_TEXT);
-  ChannelChase chase[16];
+  ChannelChase found[OUT_PORTS][16];
   for (int k = 0; k <= state.last_track; ++k) {
     const Track& tr = tracks[k];
     const Event* ev = engine.events[k];
+    ChannelChase* chase = found[tr.port & 0x0F];  // the channels of the track's port
     if ((tr.flags & TRACK_MUTED) || !ev || state.track_index[k] >= tr.stream.count) continue;
     if (ev[0].time() > state.start) continue;
     for (int i = FindTimeIndexAfter(tr.stream, state.start) - 1; i >= 0; --i) {
@@ -210,16 +222,17 @@
       }
     }
   }
-  for (int c = 0; c < 16; ++c) {
-    const ChannelChase& cc = chase[c];
-    if (cc.program.time >= 0) MpuCommand(MPU_WANT_TO_SEND, {static_cast<uint8_t>(0xC0 | c), cc.program.data1});
-    if (cc.wheel.time >= 0) {
-      MpuCommand(MPU_WANT_TO_SEND, {static_cast<uint8_t>(0xE0 | c), cc.wheel.data1, cc.wheel.data2});
-    }
-    for (int j = 0; j < 3; ++j) {
-      if (cc.controller[j].time < 0) continue;
-      MpuCommand(MPU_WANT_TO_SEND,
-                 {static_cast<uint8_t>(0xB0 | c), CHASED_CONTROLLERS[j], cc.controller[j].data2});
+  for (int port = 0; port < OUT_PORTS; ++port) {
+    for (int c = 0; c < 16; ++c) {
+      const ChannelChase& cc = found[port][c];
+      if (cc.program.time >= 0) SendOnPort(port, {static_cast<uint8_t>(0xC0 | c), cc.program.data1});
+      if (cc.wheel.time >= 0) {
+        SendOnPort(port, {static_cast<uint8_t>(0xE0 | c), cc.wheel.data1, cc.wheel.data2});
+      }
+      for (int j = 0; j < 3; ++j) {
+        if (cc.controller[j].time < 0) continue;
+        SendOnPort(port, {static_cast<uint8_t>(0xB0 | c), CHASED_CONTROLLERS[j], cc.controller[j].data2});
+      }
     }
   }
   ShowLine("");
@@ -510,10 +523,7 @@
   PicMaskPop();
   const uint8_t kind = option_o ? 0x80 : 0x90;
   for (int i = 0; i < n; ++i) {
-    PicMaskPush();  // the port and its message go together
-    MpuSetReplyPort(notes[i].port);
-    MpuCommand(MPU_WANT_TO_SEND, {static_cast<uint8_t>(kind | notes[i].channel), notes[i].key, 0});
-    PicMaskPop();
+    SendOnPort(notes[i].port, {static_cast<uint8_t>(kind | notes[i].channel), notes[i].key, 0});
   }
 }
 
